The filter managers promise their listeners a message for a changed sort order, a slot's new key, rebuilt or cleared criteria, a selected preset and a chosen part, and they pass on changes reported by the preset manager. The tests have a recorder for these messages, but it discards the preset, and nothing checks what listeners hear. A user interface relies on these messages, so losing one would go unnoticed. Cover these messages, including that they arrive later rather than during the call, that a multi's listeners also hear both program filters, and that sort order and slots change the list.

The recorder FilterCodes implements presetFilterChanged, but it keeps only the code and the first value. The fourth parameter, the preset, is unnamed and discarded. As far as I can tell no case attaches the recorder yet, so the messages a listener depends on have no check behind them. A regression there would leave lists and attributes correct while a user interface stops refreshing.

The present recorder could not carry a sharp test anyway. Suppose the upper program filter announces that PD was selected. The current class stores the pair (4, 1), which says that filter 1 selected something, but not what. If the message carried the wrong pointer, the stored pair would be identical. With the preset stored beside the pair, the same message is recorded as (4, 1) together with PD, and a check for any other preset fails.

I therefore keep codes as it is and add a parallel vector presets, filled in the same callback. The questions the tests ask are few: how often a code came, whether a code came with a given value, and whether it came with a given value and preset. Two overloads of heard and one count answer them, and clear separates one step of a test from the next.

I could compare the whole recorded vector with an expected sequence instead. That would be stricter than the contract. Loading a program probably makes the preset manager report a load, which is relayed among the selection messages, and rebuilding criteria from slots may clear them first and announce that as well. An exact sequence would fix such details for no benefit, so I ask for the presence of the promised message and for absence only where the contract is clear.

Timing is part of the promise. The managers post messages, and a listener hears them on a later turn of the message loop, never inside the call that caused them. Each new case therefore checks that nothing relevant is recorded directly after the call, then delivers and looks again. The multi's case and the slot case can demand an entirely empty recorder at that point, because everything in the list is posted.

Relayed messages may need more than one hop, since the preset manager posts to itself and a filter manager then passes the message on. ModifiedProgramMarksTheMulti already delivers twice for that reason, with a comment explaining the second round. I move the pair of calls into a small fixture helper, deliverRelayedMessages, and use it there and in the new cases. The number of rounds in that test stays at two.

There is also start-up noise to consider. Attaching a filter manager selects its preferred or default preset, which posts a selection. Each new case delivers messages once before it adds its listener, so those first messages reach no recorder. The recorders are declared before the PresetSet, because the managers hold plain pointers to them and the recorders must outlive them.

For the sort order I want an input where the right answer differs from plain name order. With Type limited to Bass and Lead, the names are "Bass Bright", "bass dark" and "Lead Dark". Sorted by Type with direction -1, the list becomes "Lead Dark", "Bass Bright", "bass dark": Lead comes before Bass, and the two Bass programs are a tie that still runs by name in ascending order.

Characteristics is a better probe, since "Lead Dark" has two values, Hard and then Dark. Descending by the first value gives hard, dark, bright, so the list is "Lead Dark", "bass dark", "Bass Bright". If the sort took the second value, "Lead Dark" and "bass dark" would tie and "bass dark" would lead. An empty key with direction 1 then returns to name order, and getSortOrder is read while Characteristics is in force. Limiting Type also keeps the default program out of the expected lists.

For the slots I use numbers 1 and 2 rather than 0. Clearing the criteria is announced with the value 0, and a rebuild with the slot's number, so slot 0 would make the two indistinguishable. Giving slot 2 only Lead after it held Bass and Lead shows that its values are replaced, while the Dark held by slot 1 stays a criterion. The list then narrows from two programs to "Lead Dark" alone, and clearFilters brings back five.

Selection needs a recorder on each program filter. Picking PD in the upper one must reach the upper recorder with filter id 1 and the preset, and must not appear as a selection in the lower one. Selecting the current preset again announces nothing unless it is forced. A changed attribute belongs to the shared preset manager instead, so both recorders should hear it, again with the preset.

The multi's filter manager promises more: a listener added there also hears both program filters. Selecting "Zeta" should therefore give three selections, with filter ids 2, 1 and 0, for the multi, LD and BD. I do not assert their order. The chosen part is compared with getPartSelection instead of a number, because the mapping from the parameter value to the part is not what this case is about. After removeListener, another selection must leave the recorder empty, which covers removal from the two program filters too.

ModifiedProgramMarksTheMulti gains a check of its own. It already marks the lower program modified and expects the multi to be marked. With a recorder on the multi's filter manager, it also expects code 7 with value 0 and no preset, since the manager posts that code without one. The existing expectation on alpha remains.

The recorder needs algorithm for the counting and searching, and utility and vector for the types it already uses, so I include all three. The comment at the top of the file names the subjects covered and should mention the listeners as well. All of this rests on the documented contract of the managers and needs no change outside the tests. The cost in time is a few short turns of the message loop per case.

@@ -1,5 +1,5 @@
 // Engine F's filter managers: criteria, sorting, selection, unique names, the multi's
-// binding to its two programs, and the state record.
+// binding to its two programs, what their listeners hear, and the state record.
 
 #include "engines/meridan/plugin/MeridanMultiFilterManager.h"
 #include "engines/meridan/plugin/MeridanMultiManager.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace meridan;
 using namespace preset_tests;
@@ -22,14 +25,43 @@
 // at once, while a program picked or modified on its own reaches the multi through posted
 // messages. Tests therefore call deliverMessages() before they check that direction. Handlers
 // passed to a PresetSet record the sounds each manager loads.
+using FilterCode = VelmoraPresetFilterManager::Code;
+using ManagerCode = VelmoraPresetManager::Code;
+
+// Records what a filter manager tells its listeners: each code with its first value, and at the
+// same position in presets the preset that came with it.
 class FilterCodes final : public VelmoraPresetFilterManagerListener
 {
 public:
-    void presetFilterChanged(int code, int a, int, VelmoraPreset*) override
+    void presetFilterChanged(int code, int a, int, VelmoraPreset* preset) override
     {
         codes.emplace_back(code, a);
+        presets.push_back(preset);
+    }
+    // How often the code came, whatever its value.
+    int count(int code) const
+    {
+        return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                              [code](const auto& c) { return c.first == code; }));
+    }
+    bool heard(int code, int a) const
+    {
+        return std::find(codes.begin(), codes.end(), std::make_pair(code, a)) != codes.end();
+    }
+    bool heard(int code, int a, const VelmoraPreset* preset) const
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == std::make_pair(code, a) && presets[i] == preset)
+                return true;
+        return false;
+    }
+    void clear()
+    {
+        codes.clear();
+        presets.clear();
     }
     std::vector<std::pair<int, int>> codes;
+    std::vector<VelmoraPreset*> presets;
 };
 
 // The filter's set: both managers and the three filter managers, attached as the plug-in
@@ -93,6 +125,12 @@
         writeMulti(at("Factory/Multis/e.mdm"), "M5", "delta",
                    {{"Mode", "Whole"}, {"Program1", "PD"}, {"Program2", "PD"}});
     }
+    // The second round leaves room for messages posted while the first was being handled.
+    static void deliverRelayedMessages()
+    {
+        deliverMessages();
+        deliverMessages();
+    }
     // Returns the names in the manager's display order, as a vector that EXPECT_EQ can compare and
     // print.
     static std::vector<juce::String> names(VelmoraPresetFilterManager& filter)
@@ -146,6 +184,76 @@
     EXPECT_EQ(filter.indexOf(set.programs.findPreset("LD")), 3);
 }
 
+TEST_F(PresetFilterTest, SortOrderUsesTheFirstValueAndIsAnnounced)
+{
+    FilterCodes codes;
+    PresetSet set;
+    auto& filter = set.upper;
+    deliverRelayedMessages();
+    filter.addListener(&codes);
+    // The two types keep the default program out of the list.
+    filter.setFilter("Type", "Bass", true);
+    filter.setFilter("Type", "Lead", true);
+    // Descending by type; the two Bass programs are a tie, which still runs upwards by name.
+    filter.setSortOrder("Type", -1);
+    EXPECT_EQ(names(filter), (std::vector<juce::String>{"Lead Dark", "Bass Bright", "bass dark"}));
+    EXPECT_EQ(filter.getPresetAt(0)->getPresetId(), "LD");
+    // "Lead Dark" is Hard first and Dark second: by its second value it would tie with "bass dark"
+    // and stand behind it.
+    filter.setSortOrder("Characteristics", -1);
+    EXPECT_EQ(names(filter), (std::vector<juce::String>{"Lead Dark", "bass dark", "Bass Bright"}));
+    juce::String key;
+    int direction = 0;
+    filter.getSortOrder(key, direction);
+    EXPECT_EQ(key, "Characteristics");
+    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(codes.count(FilterCode::sortOrderChanged), 0) << "posted, not called";
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.heard(FilterCode::sortOrderChanged, -1));
+
+    codes.clear();
+    // Without a key the names alone decide.
+    filter.setSortOrder("", 1);
+    EXPECT_EQ(names(filter), (std::vector<juce::String>{"Bass Bright", "bass dark", "Lead Dark"}));
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.heard(FilterCode::sortOrderChanged, 1));
+}
+
+TEST_F(PresetFilterTest, SlotsRebuildTheCriteriaAndAreAnnounced)
+{
+    FilterCodes codes;
+    PresetSet set;
+    auto& filter = set.upper;
+    deliverRelayedMessages();
+    filter.addListener(&codes);
+    // Slot 0 is avoided: cleared criteria are announced with the value 0.
+    filter.setSlotKey(1, "Characteristics");
+    filter.setSlotKey(2, "Type");
+    filter.setSlotValues(1, juce::StringArray("Dark"));
+    filter.setSlotValues(2, juce::StringArray("Bass", "Lead"));
+    EXPECT_EQ(names(filter), (std::vector<juce::String>{"bass dark", "Lead Dark"}));
+    EXPECT_TRUE(codes.codes.empty()) << "posted, not called";
+    deliverRelayedMessages();
+    for (int slot : {1, 2})
+    {
+        EXPECT_TRUE(codes.heard(FilterCode::slotKeySet, slot)) << slot;
+        EXPECT_TRUE(codes.heard(FilterCode::criteriaChanged, slot)) << slot;
+    }
+
+    // New values replace the slot's old ones, and the other slot's criterion stays.
+    filter.setSlotValues(2, juce::StringArray("Lead"));
+    EXPECT_FALSE(filter.isFilterSet("Type", "Bass"));
+    EXPECT_TRUE(filter.isFilterSet("Characteristics", "Dark"));
+    EXPECT_EQ(names(filter), std::vector<juce::String>{"Lead Dark"});
+    deliverRelayedMessages();
+
+    codes.clear();
+    filter.clearFilters();
+    EXPECT_EQ(filter.getNumPresets(), 5);
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.heard(FilterCode::criteriaChanged, 0));
+}
+
 TEST_F(PresetFilterTest, MultisSortByModeThenName)
 {
     PresetSet set;
@@ -282,8 +390,66 @@
     EXPECT_EQ(set.upper.getCurrentPreset(), damaged);
 }
 
+TEST_F(PresetFilterTest, SelectionIsAnnouncedByItsOwnFilter)
+{
+    FilterCodes lowerCodes, upperCodes;
+    PresetSet set;
+    deliverRelayedMessages();
+    set.lower.addListener(&lowerCodes);
+    set.upper.addListener(&upperCodes);
+    auto* pad = set.upper.getPresetById("PD");
+    set.upper.selectPreset(pad, false);
+    EXPECT_EQ(upperCodes.count(FilterCode::presetSelected), 0) << "posted, not called";
+    deliverRelayedMessages();
+    EXPECT_TRUE(upperCodes.heard(FilterCode::presetSelected, 1, pad));
+    EXPECT_EQ(lowerCodes.count(FilterCode::presetSelected), 0);
+
+    // The current preset again is no selection unless it is forced.
+    upperCodes.clear();
+    set.upper.selectPreset(pad, false);
+    deliverRelayedMessages();
+    EXPECT_EQ(upperCodes.count(FilterCode::presetSelected), 0);
+    set.upper.selectPreset(pad, true);
+    deliverRelayedMessages();
+    EXPECT_TRUE(upperCodes.heard(FilterCode::presetSelected, 1, pad));
+
+    // Both filters share one program manager, so a changed program is announced by both.
+    pad->setAttribute("Type", "Lead", true);
+    deliverRelayedMessages();
+    EXPECT_TRUE(lowerCodes.heard(ManagerCode::attributesChanged, 0, pad));
+    EXPECT_TRUE(upperCodes.heard(ManagerCode::attributesChanged, 0, pad));
+}
+
+TEST_F(PresetFilterTest, MultiListenersHearBothPrograms)
+{
+    FilterCodes codes;
+    PresetSet set;
+    deliverRelayedMessages();
+    set.multiFilter->addListener(&codes);
+    auto* zeta = set.multiFilter->getPresetById("M1");
+    set.multiFilter->selectPreset(zeta, false);
+    EXPECT_TRUE(codes.codes.empty()) << "posted, not called";
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.heard(FilterCode::presetSelected, 2, zeta));
+    EXPECT_TRUE(codes.heard(FilterCode::presetSelected, 1, set.programs.findPreset("LD")));
+    EXPECT_TRUE(codes.heard(FilterCode::presetSelected, 0, set.programs.findPreset("BD")));
+
+    // Parameter 1016 chooses the part.
+    set.multiFilter->parameterChanged(1016, 1.0f);
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.heard(FilterCode::partSelected, set.multiFilter->getPartSelection()));
+
+    // Removed here, the listener is gone from the program filters as well.
+    codes.clear();
+    set.multiFilter->removeListener(&codes);
+    set.multiFilter->selectPreset(set.multiFilter->getPresetById("M2"), false);
+    deliverRelayedMessages();
+    EXPECT_TRUE(codes.codes.empty());
+}
+
 TEST_F(PresetFilterTest, ModifiedProgramMarksTheMulti)
 {
+    FilterCodes codes;
     PresetSet set;
     auto* alpha = set.multiFilter->getPresetById("M2");
     set.multiFilter->selectPreset(alpha, false);
@@ -291,10 +457,11 @@
     ASSERT_FALSE(alpha->isModified());
     // PD is the lower program of Alpha, whose mode is Whole; a change to it marks the multi all
     // the same.
+    set.multiFilter->addListener(&codes);
     set.lower.setModified(set.lower.getCurrentPreset(), true, true);
-    deliverMessages();
-    // The second round leaves room for messages posted while the first was being handled.
-    deliverMessages();
+    deliverRelayedMessages();
+    // The manager posts this code without a preset.
+    EXPECT_TRUE(codes.heard(ManagerCode::modifiedChanged, 0, nullptr));
     EXPECT_TRUE(alpha->isModified());
 }
 
